In the challenge reader, the rule for walking a quoted string with its backslash escapes is written twice, and so is the rule for taking an unquoted value up to the next comma and working out where it ended. Each pair has to stay in step by hand, or skipping and reading will disagree about the same header. State each rule once, with parsing results unchanged.

The reader holds two pairs of near-identical code. SkipQuoted walks from an opening quote to the closing one, stepping over a backslash and the character after it. The quoted branch of ReadParams has the same loop with the same conditions, and differs only in appending each character to value. The second pair is the token68 branch and the unquoted branch of ReadParams. Both remember the start in b, call SkipElement, trim the substring with InetTrimBlanks and compute the end as b plus the trimmed size.

None of this gives a wrong result today; the risk lies in later changes. If someone adjusts the escape rule in one loop only, the reader will skip a quoted string to one position and read it to another, and the following challenge would start in the wrong place. The unquoted pair matters in a similar way, because end decides where c.Text is cut.

For quoted strings I let SkipQuoted take an optional pointer to a string that receives the unescaped characters. Returning the text from the function would also work, but then pure skipping would build a string only to discard it. With a null default, calls without an argument still compile and only move i_. For unquoted text, a small ReadBare returns the trimmed value and sets End through a reference, since both callers need both results. I keep the quoted and unquoted branches separate in ReadParams: the quoted one takes end right after the closing quote and then skips whatever is left before the comma, which is a different rule from trimming.

Take the field value NTLM abc= , Basic. The token68 starts at index 5 and the comma is at index 10, so the present lines trim the substring to abc= and set end to 9, which makes c.Text equal to NTLM abc=. ReadBare computes the same text and the same 9. For a parameter value written "a\"b", both the present loop and SkipQuoted with a pointer give a"b and leave i_ just past the closing quote. An unterminated value whose last character is a backslash is the delicate case: the check i_ + 1 < n_ fails, so the backslash itself is appended and i_ stops at n_. The shared loop keeps that check ahead of the append, so this case also comes out the same.

Callers should notice nothing, because the helpers are private and HttpParseChallenges keeps its signature. The existing tests already expect the realm a"b and the bare nonce abc/def==, which exercise both value forms. Beyond those, a test should pin the Text of a token68 with a blank before the comma, and an unterminated quoted value ending in a backslash, since those depend on the exact end position and on the bounds check.

@@ -39,10 +39,7 @@
                     end = ReadParams(c);
                 } else {
                     // A token68: up to the next comma.
-                    const size_t b = i_;
-                    SkipElement();
-                    c.Token68 = InetTrimBlanks(v_.substr(b, i_ - b));
-                    end = b + c.Token68.size();
+                    c.Token68 = ReadBare(end);
                 }
             }
             c.Text = v_.substr(start, end - start);
@@ -73,10 +70,21 @@
             ++i_;
         }
     }
-    void SkipQuoted() {
-        for (++i_; i_ < n_ && v_[i_] != '"'; ++i_)
+    // Past the quoted string at i_; Value, when given, gets its characters unescaped.
+    void SkipQuoted(std::string* Value = nullptr) {
+        for (++i_; i_ < n_ && v_[i_] != '"'; ++i_) {
             if (v_[i_] == '\\' && i_ + 1 < n_) ++i_;
+            if (Value) *Value += v_[i_];
+        }
         if (i_ < n_) ++i_;
+    }
+    // The unquoted text from i_ to the next comma, trimmed; End gets where it ended.
+    std::string ReadBare(size_t& End) {
+        const size_t b = i_;
+        SkipElement();
+        std::string text = InetTrimBlanks(v_.substr(b, i_ - b));
+        End = b + text.size();
+        return text;
     }
     // name "=" value at At (blanks allowed around "="); a token68's trailing "=" padding is
     // followed by nothing, a comma or another "=", never by a value.
@@ -102,20 +110,13 @@
             SkipBlanks();
             std::string value;
             if (v_[i_] == '"') {
-                for (++i_; i_ < n_ && v_[i_] != '"'; ++i_) {
-                    if (v_[i_] == '\\' && i_ + 1 < n_) ++i_;
-                    value += v_[i_];
-                }
-                if (i_ < n_) ++i_;
+                SkipQuoted(&value);
                 end = i_;
                 // Whatever else stands before the next comma belongs to nothing.
                 SkipElement();
             } else {
                 // A token; servers also send base64 nonces bare, "=" and "/" included.
-                const size_t b = i_;
-                SkipElement();
-                value = InetTrimBlanks(v_.substr(b, i_ - b));
-                end = b + value.size();
+                value = ReadBare(end);
             }
             C.Params.emplace(std::move(name), std::move(value));
             SkipSeparators();
